AspectFill is meant to cover its target with a centred crop, but it distorts small pictures. When the crop falls between image pixels, it is widened to whole pixels and then squeezed into the target, so a 4×3 picture on a square target is stretched instead of cropped. A repaint with the same pixel size at another device pixel ratio also draws at the wrong logical size. Pictures should keep their proportions to within a device pixel, the crop should stay inside the image, and a change of ratio should give the right size without scaling again.

AspectFill::paint takes the exact crop from sourceRect, which can start and end between image pixels, and turns it into whole pixels with toAlignedRect. That call always rounds the rectangle outwards. The grown rectangle is then copied and scaled to the target's pixel size with Qt::IgnoreAspectRatio, so whatever toAlignedRect adds is squeezed into the result. The picture is no longer cropped as sourceRect asked, and its proportions change.

The error depends on how many image pixels the crop has. A 1280×853 picture on a square target has its crop at x 213.5 with width 853, and the aligned rectangle is 854 columns wide, which nobody would notice. A 4×3 picture on a 32×32 target at ratio 1 has its crop at x 0.5 with width 3. The aligned rectangle runs from 0 to 4, so it is the entire picture, and the present code stretches all of it into a square without any crop. Small pictures are never enlarged by the decoder, so they can reach this code as they are.

The second problem is the cached pixmap. It is replaced when its size differs from the wanted pixel size, and its device pixel ratio is set in that branch alone. Suppose a 200×100 target is painted at ratio 1, and then a 100×50 target is painted at ratio 2. Both need 200×100 pixels, so the second paint reuses the pixmap, which is still marked with ratio 1. It is therefore drawn at 200×100 logical pixels, twice the intended width and height. This can happen when a view moves between screens and is resized on the way.

There is also a mismatch between the crop and the cache check. The crop is computed from target.size(), while the check compares rounded pixels. Two fractional targets that round to the same pixel size share one pixmap although their crops differ slightly. If I compute the crop from the pixel size instead, the pixmap depends on the image and the pixel size alone, and the existing comparison becomes exactly the right one. It also gives the source the same proportions as the result, so a single scale factor serves both axes.

To remove the distortion I still cut at whole pixels, because QImage::copy can do nothing else, but I scale the cut by the true factor and trim the excess afterwards. For the 4×3 picture the factor is 32/3. The cut of 4×3 becomes 43×32, the offset 0.5 × 32/3 rounds to 5, and the result is 32 columns starting at column 5. What remains of the rounding is measured in device pixels of the result instead of image pixels, which is as good as a pixel grid allows.

A simpler way would be to scale the whole image with Qt::KeepAspectRatioByExpanding and copy the middle. I decide against it because of very long pictures. A 1280×1 picture on a 500×500 pixel target would first become 640000×500. With the cut taken first, the crop at x 639.5 gives a cut of 2×1, which becomes 1000×500 before the trim. Drawing straight from the image with a fractional source rectangle, as AvatarView does with its picture, would avoid the cut altogether, but it would give up the smoothly scaled copy that makes repaints cheap here.

Two roundings need care. The scaled cut must never be smaller than the wanted pixels, so I expand it to at least that size. The offset must not push the visible part past the edge of the scaled cut, because QImage::copy fills anything outside the image with blank pixels. I therefore limit the offset to the spare width and height. When the crop already falls on whole pixels, as with 1280×960 on a square target, the scaled cut has exactly the wanted size, and the trim can be skipped. The result is then the same as today.

sourceRect has a related weak point. It divides or multiplies by a rounded ratio, so when image and target have nearly equal proportions, the computed side can come out a hair longer than the image. The origin is then slightly negative, and toAlignedRect would turn that into a whole row or column outside the picture. Limiting the width and the height to the image's own side solves this at the source. AvatarView calls sourceRect directly and benefits too, while its other results are unaffected.

For the ratio I considered comparing it in the cache check as well, but that would scale the same pixels a second time for nothing. Setting the ratio on every paint is enough. When the ratio has not changed, the call does practically nothing, and when it has changed, the pixels are already right and only the mark differs. The signature of paint, the members and setImage can all stay as they are, so the views that call paint need no change.

A test should paint a 4×3 picture with distinct outer columns onto a 32×32 target and check that those columns appear about half as wide as the inner ones. Another should paint the same AspectFill at 200×100 with ratio 1 and then at 100×50 with ratio 2, and check that nothing lands outside the second target. A third can run sourceRect over many sizes with equal proportions and check that the rectangle stays inside the image.

@@ -1,8 +1,8 @@
 /*
  * Turns encoded picture bytes into a bounded, upright QImage through ImageDecodeJob::run() on the
  * calling thread, and re-encodes that image as an sRGB JPEG for sending. It also defines
- * AspectFill's drawing, which crops a centred part of an image, scales it once per target pixel
- * size and reuses that pixmap.
+ * AspectFill's drawing, which crops a centred part of an image without distorting it, scales it
+ * once per target pixel size and reuses that pixmap at any device pixel ratio.
  */
 #include "ui/common/ImageShrink.h"
 
@@ -13,6 +13,7 @@
 #include <QImageWriter>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QtGlobal>
 
 QImage ImageShrink::image(const QByteArray &data, int maxSide)
 {
@@ -57,6 +58,43 @@
     return out;
 }
 
+namespace {
+
+// An image can only be cut at whole pixels, while the wanted part may begin between two. So `cut`
+// is taken a little too large, scaled to `scaled`, and `visible` is what remains of the outcome.
+struct CoverPlan
+{
+    QRect cut;
+    QSize scaled;
+    QRect visible;
+};
+
+CoverPlan coverPlan(const QSize &imageSize, const QSize &pixels)
+{
+    const QRectF source = AspectFill::sourceRect(imageSize, pixels);
+    const QRect cut = source.toAlignedRect();
+    // The source has the proportions of `pixels`, so one factor serves both axes.
+    const qreal scale = pixels.width() / source.width();
+    const QSize scaled = (cut.size() * scale).expandedTo(pixels);
+    // Rounding must not push the visible part past the edge, where copy() would give blank pixels.
+    const QPoint offset = ((source.topLeft() - QPointF(cut.topLeft())) * scale).toPoint();
+    const QPoint origin(qMin(offset.x(), scaled.width() - pixels.width()),
+                        qMin(offset.y(), scaled.height() - pixels.height()));
+    return {cut, scaled, QRect(origin, pixels)};
+}
+
+// The centred part of `image` that covers `pixels`, at exactly that size.
+QPixmap scaledCover(const QImage &image, const QSize &pixels)
+{
+    const CoverPlan plan = coverPlan(image.size(), pixels);
+    const QImage scaled =
+        image.copy(plan.cut).scaled(plan.scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A part that falls on whole pixels leaves nothing to trim.
+    return QPixmap::fromImage(plan.scaled == pixels ? scaled : scaled.copy(plan.visible));
+}
+
+} // namespace
+
 void AspectFill::setImage(const QImage &image)
 {
     m_image = image;
@@ -69,11 +107,13 @@
         return {};
     const qreal imageRatio = imageSize.width() / imageSize.height();
     const qreal targetRatio = targetSize.width() / targetSize.height();
+    // The ratios are rounded, so where they are nearly equal the cropped side could come out a hair
+    // longer than the image; the bound keeps the part inside it.
     if (imageRatio > targetRatio) {
-        const qreal width = imageSize.height() * targetRatio;
+        const qreal width = qMin(imageSize.width(), imageSize.height() * targetRatio);
         return QRectF((imageSize.width() - width) / 2, 0, width, imageSize.height());
     }
-    const qreal height = imageSize.width() / targetRatio;
+    const qreal height = qMin(imageSize.height(), imageSize.width() / targetRatio);
     return QRectF(0, (imageSize.height() - height) / 2, imageSize.width(), height);
 }
 
@@ -87,11 +127,10 @@
     const QSize pixels = (target.size() * ratio).toSize();
     if (pixels.isEmpty())
         return;
-    if (m_scaled.size() != pixels) {
-        const QRect source = sourceRect(m_image.size(), target.size()).toAlignedRect();
-        m_scaled = QPixmap::fromImage(
-            m_image.copy(source).scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        m_scaled.setDevicePixelRatio(ratio);
-    }
+    // The crop follows from the pixel size alone, so that is all the kept copy has to match.
+    if (m_scaled.size() != pixels)
+        m_scaled = scaledCover(m_image, pixels);
+    // The same pixel size can return at another ratio: 200×100 at ratio 1, then 100×50 at ratio 2.
+    m_scaled.setDevicePixelRatio(ratio);
     painter.drawPixmap(target.topLeft(), m_scaled);
 }
